The undo manager tells an action whether it currently runs inside an undo or a redo, through `isUndoing()` and `isRedoing()`, but the tests here do not check those answers. A wrong answer would go unnoticed as long as names and values still came out right. Please cover it: an ordinary call sees neither state, and each action of a replayed step sees the right one. Both states are over once the replay returns, and a group opened and closed inside an action does not change the answer. Existing checks stay as they are.

`UndoManager` publishes two flags, `isUndoing()` and `isRedoing()`, and reversible actions are the natural place to read them. The same closure runs as a first call, as an undo and as a redo, so the flags are how it can tell these apart. The tests I am about to touch use exactly such closures, yet they check only the results: the value, the step names, and whether something can be undone or redone. The flags themselves go unchecked.

The step names do cover part of this indirectly. A registration made during `undo()` has to reach the redo side, so the manager must know its own direction at that moment. That still says nothing about what the public getters return, or about whether they go back to false afterwards. A getter that returned the wrong member would pass the present checks, because they never call it.

Take the test that registers a step while undoing. Today `change(true)`, then `undo()`, then `redo()` leaves `deleted` at true, false and true, and the names follow. Nothing records which state the manager reported in each of the three calls. With the new lines the closure appends the state each time it runs, and the list must read idle, undoing, redoing. If `isRedoing()` stayed false during `redo()`, the last entry would be idle, and the comparison would fail while the older checks still passed.

I want one small helper that turns the two flags into a single word, rather than pairs of `EXPECT_TRUE` and `EXPECT_FALSE` inside closures. A word can be collected in a `QStringList` and compared as a sequence, which is how the undone actions are probably compared elsewhere in these tests. It also lets the helper answer "both" when the two flags are set at once. That combination should not occur, and two independent checks could easily overlook it, whereas a list that expects "undoing" rejects it directly.

The nested group case needs its own check. The `set` closure opens and closes a group while it may be running inside `undo()` or `redo()`, and closing that inner group must not end the surrounding replay. I read the state just before the group opens and compare it after the group closes. For `set(0)` run by an undo, both readings should be undoing. If `endUndoGrouping()` cleared the flag, the second reading would be idle. This comparison works for the first call too, where both readings are idle, so the closure needs no parameter for the expected direction.

That comparison alone would also pass if the flags never changed, so a separate test has to pin the actual values. I use a step with two actions, because a flag that was reset after the first action would look correct in a step with only one. Each action records the state and registers itself again, so the redo step holds two actions as well. The lists should be idle twice for the first calls, undoing twice after `undo()` and redoing twice after `redo()`.

The same test asks for the state again right after `undo()` and `redo()` return, and expects idle both times. This matters because a flag left set would misdirect the next ordinary registration. I clear the list before each replay, so each comparison covers a single direction and a failure points straight at the wrong one.

I leave the `didUndo`, `didRedo` and `changed` signals out. The header does not say whether the flags are still set when those signals are told, so a check on that would fix a decision that is not written down. What I do expect rests on the header's description of undoing and redoing. The closures capture locals by reference and run while those locals are alive, so `record` can safely refer to itself by name, just as `change` does.

@@ -15,6 +15,15 @@
 
 namespace qb::foundation {
 namespace {
+
+// What the manager says it is doing right now, as one word, so that a test can list the states its
+// actions saw. "both" is never right; it is told apart so that no comparison passes by accident.
+QString replayState(const UndoManager& undo)
+{
+    if (undo.isUndoing())
+        return undo.isRedoing() ? QStringLiteral("both") : QStringLiteral("undoing");
+    return undo.isRedoing() ? QStringLiteral("redoing") : QStringLiteral("idle");
+}
 
 // Without an event loop every registration is a step of its own.
 TEST(UndoManagerTest, aStepNamedWhileUndoingNamesTheRedoStepAndLeavesEarlierStepsAlone)
@@ -65,10 +74,12 @@
         const int from = value;
         value = to;
         undo.registerUndo([&, from] { set(from); });
+        const QString state = replayState(undo);
         undo.beginUndoGrouping();
         undo.registerUndo([] {});
         undo.setActionName(QStringLiteral("Set"));
         undo.endUndoGrouping();
+        EXPECT_EQ(replayState(undo), state) << "closing the inner group ends no undo or redo";
     };
     // Joins the registration and the inner group in one step; apart, a single undo() would not
     // reach set(0).
@@ -123,8 +134,10 @@
 {
     UndoManager undo;
     bool deleted = false;
+    QStringList states;
     std::function<void(bool)> change = [&](bool deleting) {
         deleted = deleting;
+        states.append(replayState(undo));
         undo.registerStep(deleting ? QStringLiteral("Delete") : QStringLiteral("Restore"),
                           [&, deleting] { change(!deleting); });
     };
@@ -139,6 +152,36 @@
     undo.redo();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete"));
+    // The first call, the undo and the redo, in that order.
+    EXPECT_EQ(states, (QStringList{QStringLiteral("idle"), QStringLiteral("undoing"),
+                                   QStringLiteral("redoing")}));
+}
+
+// Two actions, because a state that ended after the first one would go unnoticed with one.
+TEST(UndoManagerTest, eachActionOfAStepSeesWhetherItIsUndoneOrRedone)
+{
+    UndoManager undo;
+    QStringList states;
+    // Registers itself again, so the reverse step has as many actions.
+    std::function<void()> record = [&] {
+        states.append(replayState(undo));
+        undo.registerUndo([&] { record(); });
+    };
+    undo.beginUndoGrouping();
+    record();
+    record();
+    undo.endUndoGrouping();
+    EXPECT_EQ(states, (QStringList{QStringLiteral("idle"), QStringLiteral("idle")}));
+
+    states.clear();
+    undo.undo();
+    EXPECT_EQ(states, (QStringList{QStringLiteral("undoing"), QStringLiteral("undoing")}));
+    EXPECT_EQ(replayState(undo), QStringLiteral("idle"));
+
+    states.clear();
+    undo.redo();
+    EXPECT_EQ(states, (QStringList{QStringLiteral("redoing"), QStringLiteral("redoing")}));
+    EXPECT_EQ(replayState(undo), QStringLiteral("idle"));
 }
 
 } // namespace
